Saving a whole system writes one file per logger into the chosen folder and replaces files of the same names without a word, so earlier saved settings can be lost. The user should be told which files exist already and decide, before anything is written, whether to replace them.

SaveWholeSystem builds each file name from the prefix, the address and the logger's name, then passes the path straight to SaveOne. The user chooses a prefix and a folder but never sees the resulting names. Nothing in the loop checks whether such a file is already there, so using the same prefix and folder again probably overwrites the earlier files. The data at risk is a saved setting, which may be the only copy of an older state.

The names are made and saved in the same pass, so by the time a second name is known, the first file is already written. I split this into two passes. The first makes the paths, keeps each one in its TMember and collects those for which FileExistsText is true. One question then lists them, and the second pass saves. Asking inside the existing loop would be shorter, but it would mean one question per device and could leave the folder half old and half new. The question comes after the member list has been copied and its lock released, so the collection is not locked while the user decides. The suspension is already active then, as it is when SaveOne asks something.

Take prefix "Test", address 26, name "Box" and folder "/s/". The path is "/s/Test - 1A Box.LDD". If that file exists, the present loop calls SaveOne at once. With the change, the user first reads that path under "These files exist already:", and answering No ends the method with nothing written. In an empty folder no replacement question appears and saving proceeds as before.

The default answer is No, so a run without a user leaves existing files alone. A logger whose name yields no file name is still logged and skipped; its File stays empty, and the log entry now comes before the first save. A test should pin down three cases: No leaves an existing file's content untouched and creates no other file, Yes saves the loggers, and an empty folder raises no replacement question.

@@ -323,8 +323,9 @@
   AddToFileHistory(file);
 }
 
-// Saves each logger of the selected logger's system to a file of its own. Both questions come
-// before the suspension and the status window, so cancelling either leaves nothing to undo.
+// Saves each logger of the selected logger's system to a file of its own. The questions for prefix
+// and folder come before the suspension and the status window, so cancelling either leaves nothing
+// to undo. If some of the files exist already, one more question comes before the first is written.
 void TSettingFiles::SaveWholeSystem() {
   TLoggerSystemCollection* systems = w_.Comm.Systems();
   if (!systems || !w_.Tree.Selected) return;
@@ -340,6 +341,7 @@
     TObjectId Id;
     int Address = 0;
     std::string Name;
+    std::string File{};  // where it is saved; empty when its name yields no file name
   };
   // A copy of what the loop needs, taken under one lock. SaveOne then locks per logger and may ask
   // the user in between, so the system's own list must not be walked meanwhile.
@@ -356,8 +358,8 @@
   }
   // Prefix "Test", address 26 and name "Box" ask for the file name "Test - 1A Box.LDD". The
   // address keeps loggers of the same name apart.
-  for (const TMember& m : members) {
-    ShowStatusLine(1, SettingFilesT(1000004) + " 0x" + SettingFilesHex2(m.Address));
+  std::string existing;
+  for (TMember& m : members) {
     // The device's name becomes part of a file name: one path component.
     const auto name = platform::MakePathComponent(prefix + " - " + SettingFilesHex2(m.Address) + " " + m.Name + ".LDD");
     // A logger whose name yields no file name is logged and skipped; the others are still saved.
@@ -365,7 +367,17 @@
       ProtError("No file name can be made for " + m.Name);
       continue;
     }
-    SaveOne(m.Id, folder + platform::PathFromText(*name));
+    m.File = folder + platform::PathFromText(*name);
+    if (FileExistsText(m.File)) existing += "\r" + platform::PathToText(m.File);
+  }
+  // One question for all of them, so that a No leaves the folder as it was.
+  if (!existing.empty() &&
+      !platform::Ui().AskYesNo("These files exist already:" + existing + "\r\rReplace them?", false))
+    return;
+  for (const TMember& m : members) {
+    if (m.File.empty()) continue;
+    ShowStatusLine(1, SettingFilesT(1000004) + " 0x" + SettingFilesHex2(m.Address));
+    SaveOne(m.Id, m.File);
   }
 }
 
